The output settings tests do not tie each check box to its own Spooler key. The OK test compares stored values for only five of the eight keys, so crossed CSV log boxes could pass it. The Cancel check also runs on a dialog in which nothing was entered.

Please cover each of the six boxes separately, both when its key is loaded and when OK writes it. Check all eight values after OK, and check that a reopened dialog shows them. Also show that Cancel and Escape discard entered values, including ones OK would refuse. The dialog itself stays as it is.

The dialog has six check boxes, and each one stands for one key in the Spooler section. At the moment kBoxes holds only the object names of these boxes. Nothing in that table says which key belongs to which box, so a test that wants to go from a box to its key has to spell the pair out again.

The gap shows in the values list of the OK test. The StoredKeys comparison pins the order of the keys, but the list after it compares only LogFileDir, LogFileName, WriteErrorNTEventLog, WriteSuccessNTEventLog and ShowErrorBallons. The values of WriteErrorCSVLog, WriteSuccessCSVLog and ShowSuccessBallons go unchecked there.

Suppose okClicked wrote the state of chkWriteErrorCSVLog under WriteSuccessCSVLog and the other way round. The order of keys would be unchanged and the five compared values would still match, so that test would pass. A user who switches off the success log would then lose the error log instead, which is exactly the kind of mistake a settings dialog invites, because the names are so alike.

Adding the three missing values to the list is worthwhile but not enough. Both CSV boxes are ticked by default, so both keys hold "1" after OK, and crossing them still gives "1" and "1". Only a case in which exactly one of the two differs from its default can tell two such boxes apart.

I therefore turn kBoxes into a table of small structs with the object name, the key and the default state. The order of the six boxes stays the same, because the ticked vectors of the load test are indexed by it. The loop in that test only needs to read the name member where it used the array element directly.

Two helpers in the test class keep the new cases short. TickedBoxes reads the six states from a dialog, and ExpectedTicks gives the default states with at most one box flipped. Comparing whole vectors matters here, because a check of the flipped box alone would miss a second box that moves along with it.

For loading, I store one key at a time with the opposite of its default and leave the other five missing. With WriteErrorCSVLog stored as "0", the expected states are true, false, false, true, true, true. If the two CSV boxes were crossed on load, the result would start with false, true, and the comparison would fail. For WriteSuccessNTEventLog, whose default is off, the stored value is "1", so that this row differs from the default as well.

For saving, I click one box on a fresh dialog, press cmdOK and compare all six keys. With chkWriteSuccessCSVLog clicked, WriteSuccessCSVLog must hold "0", WriteSuccessNTEventLog must also hold "0" because it is off by default, and the other four must hold "1". Crossed CSV keys would leave "1" in WriteSuccessCSVLog and fail at once. The log directory has to exist for OK to be accepted, so each edit starts with existingDir() stored as LogFileDir.

After OK, the same test builds a second dialog over the same edit and compares its boxes with the same expected vector. This joins the two directions: what one dialog writes, the next one has to read back. The existing OK test gets the same treatment for its two text fields, and there the boxes are expected as true, true, true, false, true, true, since it ticks the success event log and clears the error one.

I considered a single case with a mixed pattern of six values instead of one case per box. Six booleans hold only two distinct values, so any one pattern leaves some boxes with equal states, and swapping those would stay hidden. Flipping one box at a time closes that hole and also names the faulty box through SCOPED_TRACE.

Cancel has a related weakness. The shared CheckOkCancelAndFailedWrite clicks cmdCancel on a dialog that nobody has touched. A dialog that wrote a box's state as soon as it was toggled would pass that check, because nothing is ever toggled before the click. I want a case in which every control holds something other than what was loaded.

The new Cancel test therefore enters a directory that does not exist, clears the file name and clicks all six boxes. Those two field values are ones that OK refuses, so the test also shows that leaving the dialog raises no message about them. It runs once through cmdCancel and once through Escape, because both are ways to leave without saving. Then it expects a hidden dialog, an unset SettingsChanged and a working copy whose text equals the text read before the dialog was built. A reopened dialog has to show the stored directory, "all.csv" and the default ticks.

One detail needs care with Escape: the key has to reach the dialog. I use ShowActive, which waits until the window is active, and send the key to txtLogFileName. A line edit leaves Escape unhandled, so it travels on to the dialog. Lifetimes also matter, since OpenEdit replaces the previous edit while a dialog keeps a reference to its own. Each dialog lives inside one loop pass, so it is gone before the next OpenEdit call.

All these expectations rest on the dialog reading and writing the working copy through its own fields, which is what its interface describes. I do not assert anything about spellings of booleans other than "0" and "1" or about when signals fire. The implementation of load and okClicked probably pairs every box correctly today, so the new cases should pass as they stand, and their value lies in catching a later mix-up. The comment at the top of the file gains the pairing and the Cancel behaviour, so that it still describes what is tested.

@@ -1,10 +1,11 @@
 /*
  * Tests the output settings dialog: how it loads stored Spooler keys and defaults into its two
  * text fields and six check boxes, how it refuses a missing log directory or an empty file name,
- * the fixed order of keys it writes on OK, its two folder buttons, its keys, its tab order and its
- * help. Each test opens a settings edit through the shared fixture and builds the dialog with
- * MakeDialog. It then drives widgets by object name and checks the working copy, the message box
- * the fixture caught and the help topics recorded.
+ * the pairing of each check box with its own key, the fixed order of keys it writes on OK, what
+ * Cancel discards, its two folder buttons, its keys, its tab order and its help. Each test opens a
+ * settings edit through the shared fixture and builds the dialog with MakeDialog. It then drives
+ * widgets by object name and checks the working copy, the message box the fixture caught and the
+ * help topics recorded.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,18 @@
 namespace pv {
 namespace {
 
-// Object names of the six check boxes, in the order the ticked vectors of the rows use.
-const char* const kBoxes[] = {"chkWriteSuccessCSVLog",   "chkWriteErrorCSVLog",
-                              "chkWriteSuccessEventLog", "chkWriteErrorEventLog",
-                              "chkShowSuccessBalloons",  "chkShowErrorBalloons"};
+struct Box {
+  const char* name;  // object name of the check box
+  const char* key;   // the key it edits, in the section Spooler
+  bool byDefault;    // ticked when the key is missing
+};
+// The six check boxes, in the order the ticked vectors of the rows use.
+const Box kBoxes[] = {{"chkWriteSuccessCSVLog", "WriteSuccessCSVLog", true},
+                      {"chkWriteErrorCSVLog", "WriteErrorCSVLog", true},
+                      {"chkWriteSuccessEventLog", "WriteSuccessNTEventLog", false},
+                      {"chkWriteErrorEventLog", "WriteErrorNTEventLog", true},
+                      {"chkShowSuccessBalloons", "ShowSuccessBallons", true},
+                      {"chkShowErrorBalloons", "ShowErrorBallons", true}};
 
 class OutputSettingsTest : public SettingsDialogFixture {
  protected:
@@ -45,6 +54,20 @@
   DialogMaker maker() {
     return [this](SettingsEdit& edit) -> std::unique_ptr<QDialog> { return MakeDialog(edit); };
   }
+  // The states of the six check boxes, in the order of kBoxes.
+  static std::vector<bool> TickedBoxes(QDialog& dialog) {
+    std::vector<bool> ticked;
+    for (const Box& box : kBoxes)
+      ticked.push_back(Find<QCheckBox>(dialog, box.name)->isChecked());
+    return ticked;
+  }
+  // The default states in the order of kBoxes; flipped, an element of kBoxes, has the opposite one.
+  static std::vector<bool> ExpectedTicks(const Box* flipped = nullptr) {
+    std::vector<bool> ticked;
+    for (const Box& box : kBoxes)
+      ticked.push_back(&box == flipped ? !box.byDefault : box.byDefault);
+    return ticked;
+  }
   // The working copy's log directory: an existing one.
   std::string existingDir() const { return QDir::tempPath().toStdString(); }
 };
@@ -84,11 +107,22 @@
     EXPECT_EQ(Find<QLineEdit>(*dialog, "txtLogFileDir")->text(), row.dir);
     EXPECT_EQ(Find<QLineEdit>(*dialog, "txtLogFileName")->text(), row.fileName);
     for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
-      SCOPED_TRACE(kBoxes[i]);
+      SCOPED_TRACE(kBoxes[i].name);
       // Balloons and the system log are usable in every session.
-      EXPECT_TRUE(Find<QCheckBox>(*dialog, kBoxes[i])->isEnabled());
-      EXPECT_EQ(Find<QCheckBox>(*dialog, kBoxes[i])->isChecked(), row.ticked[i]);
+      EXPECT_TRUE(Find<QCheckBox>(*dialog, kBoxes[i].name)->isEnabled());
+      EXPECT_EQ(Find<QCheckBox>(*dialog, kBoxes[i].name)->isChecked(), row.ticked[i]);
     }
+  }
+}
+
+TEST_F(OutputSettingsTest, EachStoredKeySetsItsOwnBox) {
+  // One key at a time holds the opposite of its default, so two crossed boxes cannot hide behind
+  // equal values.
+  for (const Box& stored : kBoxes) {
+    SCOPED_TRACE(stored.key);
+    auto dialog =
+        MakeDialog(OpenEdit({{"Spooler", stored.key, stored.byDefault ? "0" : "1"}}));
+    EXPECT_EQ(TickedBoxes(*dialog), ExpectedTicks(&stored));
   }
 }
 
@@ -122,6 +156,24 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(WorkingCopyText(), before);
     EXPECT_FALSE(edit.SettingsChanged);
+  }
+}
+
+TEST_F(OutputSettingsTest, OkWritesEachBoxToItsOwnKey) {
+  for (const Box& clicked : kBoxes) {
+    SCOPED_TRACE(clicked.name);
+    SettingsEdit& edit = OpenEdit({{"Spooler", "LogFileDir", existingDir()}});
+    auto dialog = MakeDialog(edit);
+    dialog->show();
+    Find<QCheckBox>(*dialog, clicked.name)->click();
+    ClickButton(*dialog, "cmdOK");
+    EXPECT_EQ(TakeMessage().second, QString());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const std::vector<bool> expected = ExpectedTicks(&clicked);
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i)
+      EXPECT_EQ(Stored("Spooler", kBoxes[i].key), expected[i] ? "1" : "0") << kBoxes[i].key;
+    // A dialog opened again on the same edit reads the same states back.
+    EXPECT_EQ(TickedBoxes(*MakeDialog(edit)), expected);
   }
 }
 
@@ -146,16 +198,54 @@
       "Spooler/WriteSuccessCSVLog", "Spooler/WriteSuccessNTEventLog",
       "Spooler/ShowSuccessBallons", "Spooler/ShowErrorBallons"};
   EXPECT_EQ(StoredKeys(), order);
-  // The two event-log boxes that were toggled are written as "0" and "1"; ShowErrorBallons, left
-  // at its default, is written as "1".
+  // The two event-log boxes that were toggled are written as "0" and "1"; the other four boxes,
+  // left at their defaults, are written as "1".
   const std::vector<std::pair<const char*, std::string>> values = {
       {"LogFileDir", existingDir()}, {"LogFileName", "one-file.csv"},
-      {"WriteErrorNTEventLog", "0"}, {"WriteSuccessNTEventLog", "1"}, {"ShowErrorBallons", "1"}};
+      {"WriteErrorCSVLog", "1"},     {"WriteErrorNTEventLog", "0"},
+      {"WriteSuccessCSVLog", "1"},   {"WriteSuccessNTEventLog", "1"},
+      {"ShowSuccessBallons", "1"},   {"ShowErrorBallons", "1"}};
   for (const auto& [key, value] : values) EXPECT_EQ(Stored("Spooler", key), value) << key;
+  // A dialog opened again on the same edit shows what OK wrote.
+  auto reopened = MakeDialog(edit);
+  EXPECT_EQ(Find<QLineEdit>(*reopened, "txtLogFileDir")->text(),
+            QString::fromStdString(existingDir()));
+  EXPECT_EQ(Find<QLineEdit>(*reopened, "txtLogFileName")->text(), QStringLiteral("one-file.csv"));
+  EXPECT_EQ(TickedBoxes(*reopened), (std::vector<bool>{true, true, true, false, true, true}));
 }
 
 TEST_F(OutputSettingsTest, OkCancelAndFailedWrite) {
   CheckOkCancelAndFailedWrite({{"Spooler", "LogFileDir", existingDir()}}, maker());
+}
+
+TEST_F(OutputSettingsTest, CancelAndEscapeDiscardWhatWasEntered) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "cmdCancel");
+    SettingsEdit& edit = OpenEdit(
+        {{"Spooler", "LogFileDir", existingDir()}, {"Spooler", "LogFileName", "all.csv"}});
+    const std::string before = WorkingCopyText();
+    auto dialog = MakeDialog(edit);
+    ShowActive(*dialog);
+    // OK would refuse both fields; leaving the dialog does not check them.
+    Find<QLineEdit>(*dialog, "txtLogFileDir")->setText(QStringLiteral("/nonexistent/logs"));
+    Find<QLineEdit>(*dialog, "txtLogFileName")->clear();
+    for (const Box& box : kBoxes) Find<QCheckBox>(*dialog, box.name)->click();
+    if (escape)
+      QTest::keyClick(Find<QLineEdit>(*dialog, "txtLogFileName"), Qt::Key_Escape);
+    else
+      ClickButton(*dialog, "cmdCancel");
+    EXPECT_EQ(TakeMessage().second, QString());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(edit.SettingsChanged);
+    EXPECT_EQ(WorkingCopyText(), before);
+    // A dialog opened again on the same edit shows the stored values and the defaults.
+    auto reopened = MakeDialog(edit);
+    EXPECT_EQ(Find<QLineEdit>(*reopened, "txtLogFileDir")->text(),
+              QString::fromStdString(existingDir()));
+    EXPECT_EQ(Find<QLineEdit>(*reopened, "txtLogFileName")->text(), QStringLiteral("all.csv"));
+    EXPECT_EQ(TickedBoxes(*reopened), ExpectedTicks());
+  }
 }
 
 TEST_F(OutputSettingsTest, FolderButtons) {
